Some of the in-level pictures can only be told apart by colour. A lit star flag on the score bar is the same shape as a grey one, the score goal is a star just like the purple star gem, and the stone and jelly goals are both plain rounded squares. Players who don't see colours well have to guess. Please give the lit flags and the score, stone and jelly goal icons visible marks of their own, so that each reads without colour. Picture sizes, asset paths and the grey flags should stay as they are.

The gems already have one shape per colour so that colour-blind players can tell them apart, and the interface pictures should keep the same promise. Three pairs here break it. A lit and an unlit flag, the score goal and the sixth gem, and the stone and jelly goals each share an outline and rely on colour, or on little more than colour, to say which is which.

The flag is the clearest case. `flag` calls `drawStar` with the same centre (22, 20) and the same radius 18 whether `lit` is true or false, and only the fill changes, from 0x9AA0AA to 0xFFCC1A. The digit is also the same apart from its colour. In plain brightness, weighting red, green and blue by 0.299, 0.587 and 0.114, the two fills come to about 159 and 199 out of 255. That difference is easy to miss on a small star, especially when only one of the two states is on screen.

In `goalIcon`, slot 5 passes `k + 1`, so it asks `drawGem` for gem 6, which is the purple star. Slot 6 then draws a yellow star at the same centre, with radius 27 against the gem's 25. A player who cannot separate purple from yellow sees two stars of almost the same size, although one means "collect these gems" and the other means "reach this score".

Stone and jelly are just as close. Both start from `roundedRect(cr, 6, 6, 52, 52, ...)`, with corner radius 9 for stone and 12 for jelly. Stone gets a glossy grey body, while jelly gets a flat pink one at alpha 0.85 with a 3 wide rim. Gloss and 3 units of corner radius do not carry much meaning at icon size, so the grey and the pink do nearly all the work.

I could push the colours further apart in brightness, but that still leaves colour as the only signal, and it would move the icons away from the tones they have now. Changing the outlines is the other route. I don't want that either, because a star for score and a square block for stone and jelly are sensible silhouettes. A mark on the face keeps both the colour and the outline and adds a second cue, so I take that route for all three pairs.

For the lit flag I reuse `drawTick`, the green tick with a white rim from the shared icons, since a tick already says "reached". I centre it at (34, 36) with size 14, so its box spans x 27 to 41 and y 29 to 43. That stays inside the 44 by 52 picture, and it sits low on the right, below the digit centred at (22, 22) in a 14 pixel font. I paint it after the star and before the digit, so the digit is still the last thing drawn. The unlit flag skips the call and stays as it is.

For the score goal I put a dark plus sign on the star, standing for points being added. It uses `selectFont` and `centredText` the way the flag's digit does, with the same 0x8A5A00 on the same 0xFFCC1A, so the two yellow stars look related. The text is centred 2 below the star's centre, which is the same offset as in the flag. At font size 28 the sign should fit the body of a star of radius 27, but I still want to look at the rendered picture to be sure.

For stone I add a small helper, `cracks`, that strokes several open lines as one set. It makes two passes, first a pale edge shifted by 1.2 right and down, and then the dark line over it, which looks like a groove in the face. Both passes cover the whole set, because finishing one line before starting the next would lay a branch's pale edge over the dark line it leaves. The lowest crack point is at y 55, so with the shift and half the 2.6 line width it ends at 57.5, inside the face that ends at 58. The helper saves and restores the cairo state, so its round caps and joins do not leak into later drawing.

For jelly I add `bubble` and call it three times with different radii. White rings on pink would be weak in brightness, so each bubble gets a pale inside and a 2 wide ring in 0xC0306A, the colour of the jelly's own rim. The largest bubble, radius 9 at (22, 40), covers x 13 to 31 and y 31 to 49 before its ring, so it stays well clear of the rim. The three circles do not touch each other either.

Two inputs show the result. Today `flag(2, true)` gives a yellow star with a brown 2, and `flag(2, false)` gives the same star in grey with a dark grey 2. With the tick, the first also carries a green and white mark at its lower right, while the second is unchanged. Likewise `goalIcon(8)` today is a blank grey square, and with the helper it shows one crack running from y 9 to y 55 with two branches, whereas `goalIcon(9)` shows three ringed bubbles.

Nothing else in the program has to move. The generator's main calls `art::drawHud(set)` and still gets the same builders with the same signatures, and each picture is created at the size it has now. The helper takes its points as `std::vector<double>`, like `roundedPolygon`, so I include `<vector>` directly instead of leaning on another header for it. If there is a stored copy of the generated art somewhere, it probably has to be regenerated for the five changed pictures: two lit flags and three goal icons.

A test should compare pixels, not colours by eye. It can render both flags for the same number and check that they differ in the tick's box even after conversion to grey, for example that the lit one holds both near-white and darker pixels there. For goals, it can check that the face of slot 8 holds pixels close to the dark crack colour, and that slot 9 has pale pixels inside a bubble at a point such as (22, 40). It should also pin the sizes, 44 by 52 for flags and 64 by 64 for goal icons, because the layout probably depends on them.

@@ -3,6 +3,7 @@
 // and titles, combo and bonus-time pictures, the failed-tool cross.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "Assets.h"
 #include "Icons.h"
@@ -31,7 +32,8 @@
     return p;
 }
 
-// Star flag of the score bar: a pin with a star, grey until the score reaches it.
+// Star flag of the score bar: a pin with a star, grey until the score reaches it. A reached flag
+// also carries a tick, so the two states can be told apart without seeing the colour.
 PicPtr flag(int stars, bool lit) {
     auto p = newPic(44, 52);
     cairo_t* cr = p->cr();
@@ -41,13 +43,55 @@
     setRgb(cr, hex(0x6A4A2A));
     cairo_fill(cr);
     drawStar(cr, 22, 20, 18, lit ? hex(0xFFCC1A) : hex(0x9AA0AA));
+    // Low on the right: the tick's box spans x 27 to 41 and y 29 to 43, inside the picture and
+    // below the digit.
+    if (lit) drawTick(cr, 34, 36, 14);
     selectFont(cr, Font::Bold, 14);
     centredText(cr, std::to_string(stars), 22, 22, lit ? hex(0x8A5A00) : hex(0x4A4E56), kWhite, 0);
     return p;
 }
 
+// Cracks across a stone face. Each line is a flat list of x, y pairs, like the points of
+// roundedPolygon; a branch starts on a point of the line it leaves.
+void cracks(cairo_t* cr, std::initializer_list<std::vector<double>> lines) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.6);
+    // The pale edge of the whole set goes in first, shifted right and down, then the dark lines.
+    // Finishing one line at a time would lay a branch's edge over the line it leaves.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double shift = pass ? 0 : 1.2;
+        for (const std::vector<double>& xy : lines) {
+            // This leaves no current point, so the first cairo_line_to only sets the start.
+            cairo_new_sub_path(cr);
+            for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+                cairo_line_to(cr, xy[i] + shift, xy[i + 1] + shift);
+            }
+        }
+        setRgb(cr, pass ? hex(0x4E4846) : hex(0xE4E0DC));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A bubble caught in jelly: pale inside, ringed in the colour of the jelly's rim, with a small
+// highlight at the top left.
+void bubble(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setRgb(cr, kWhite, 0.6);
+    cairo_fill_preserve(cr);
+    setRgb(cr, hex(0xC0306A));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - r * 0.3, y - r * 0.3, r * 0.25, 0, 2 * M_PI);
+    setRgb(cr, kWhite);
+    cairo_fill(cr);
+}
+
 // Goal icons by goal slot: 0..5 the gem colours, 6 score, 7 gold, 8 stone, 9 jelly, 10 cage,
-// 11 virus.
+// 11 virus. Colour alone must not be what separates two icons: where the outlines are alike (5 and
+// 6 are stars, 8 and 9 rounded squares), a mark on the face tells them apart.
 PicPtr goalIcon(int k) {
     auto p = newPic(64, 64);
     cairo_t* cr = p->cr();
@@ -58,6 +102,10 @@
         drawGem(cr, k + 1, c, c, 25);
     } else if (k == 6) {
         drawStar(cr, c, c, 27, hex(0xFFCC1A));
+        // The plus stands for points added and keeps this star apart from the star-shaped gem 6.
+        // Its colour and its offset of 2 below the centre are those of the digit on a lit flag.
+        selectFont(cr, Font::Bold, 28);
+        centredText(cr, "+", c, c + 2, hex(0x8A5A00), kWhite, 0);
     } else if (k == 7) {
         // The points are a flat list of x, y pairs: a base 48 wide at y 46 and a top 32 wide at y
         // 20.
@@ -66,6 +114,11 @@
     } else if (k == 8) {
         roundedRect(cr, 6, 6, 52, 52, 9);
         glossyFill(cr, hex(0xA8A2A0), c, c, 28, 2.5);
+        // One crack from top to bottom and two branches to the right. The points keep 3 or more
+        // away from the edge, so the round line ends stay on the face.
+        cracks(cr, {{22, 9, 27, 21, 20, 32, 28, 43, 24, 55},
+                    {27, 21, 39, 26, 47, 20},
+                    {28, 43, 40, 46, 45, 54}});
     } else if (k == 9) {
         roundedRect(cr, 6, 6, 52, 52, 12);
         setRgb(cr, hex(0xFF8CC0), 0.85);
@@ -73,6 +126,10 @@
         setRgb(cr, hex(0xC0306A));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Three sizes, placed so that they touch neither each other nor the rim.
+        bubble(cr, 22, 40, 9);
+        bubble(cr, 42, 26, 7);
+        bubble(cr, 24, 19, 4.5);
     } else if (k == 10) {
         roundedRect(cr, 6, 6, 52, 52, 8);
         setRgb(cr, hex(0xB8C4D0));
